When Little CMS cannot build the colour transform for a ribbon maker and firmware, WriteCardPictures still saves the front or back picture, with colours that never went through the printer's profile, and returns true. Nobody looking at the PNG can tell that it is not a proof. WriteCardPictures should instead fail for a side with yellow, magenta or cyan ink. The error should name the picture, the ribbon maker, the firmware and the step that failed. One failed build should not spoil later cards either. Sides without colour ink, and what Rgb returns, should stay as they are.

Rgb asks ProofTransform for a Little CMS transform and runs the pixels through it only if the result is not null. A null result is dropped without a word, so the buffer keeps the device values it had before colour management. For a caller that only wants pixels this is a tolerable fallback. For WriteCardPictures it is not, because that function writes the buffer to disk as the soft proof of the card and then reports success.

The cause is that the reason for the failure is lost at every level. MakePrinterProfile returns nullptr when the tone curve cannot be built, and it passes on a null result of cmsCreateRGBProfile in the same way. ProofTransform turns these two cases, a missing sRGB profile and a failed cmsCreateTransform into one null handle. WriteCardPictures has an error string to fill, but nothing tells it that anything went wrong.

There is a second weakness in ProofTransform. It stores the null transform in its map, so one failed build, for example from a short lack of memory, leaves those profile numbers without a transform until the process ends. That was harmless as long as nobody was told. Once the failure becomes an error, it would make the pictures of every later colour card with the same numbers fail too, so I want to store only transforms that exist. The price is that a failing set of numbers is built again on each call, which is acceptable for a rare case.

I give MakePrinterProfile and ProofTransform an error string and let each step name itself: the tone curve, the printer profile, the sRGB profile or the transform to sRGB. If the printer profile is already missing, its message stays and the sRGB check does not overwrite it. Little CMS can also hand over its own text through an error handler, but the plain handler is global to the process, and a handler per context would need a context that outlives each stored transform. Naming the step is enough to know where to look.

Rgb itself has no way to report an error, and its signature is declared in the header. The scanner model also takes its image from Rgb, so it needs some pixels in any case. I therefore leave the fallback in Rgb, with a comment that says so, and do the check in WriteCardPictures. The header already promises false with an error on the first failure there, so callers have a path for this.

The check has to be limited to sides that need the profile. A look with a negative ribbonMaker means plain complements by design, so it passes. A side with only black, mono or overlay ink has white in all three colour channels before the black is applied, and the relative colorimetric intent keeps device white as white. Such a side looks the same without the transform, and refusing it would lose a correct picture. So a small helper, CanProof, returns true at once in both cases and asks ProofTransform only when yellow, magenta or cyan was printed.

Take a card with yellow ink on the front, ribbon maker 1, firmware 310, folder /tmp/cards and stem card-3, and suppose cmsCreateTransform returns null. Today /tmp/cards/card-3-front.png is written with unmanaged colours, its path goes into written, and the function returns true if the writes succeed. With the new check no front picture is written, and the function returns false with the error "cannot proof the colours of /tmp/cards/card-3-front.png for ribbon maker 1 and firmware 310: Little CMS cannot create the transform to sRGB". If the same card holds only black ink, the picture is written as before.

The check sits inside the loop, just before the side's first file is written, so it follows the rule that already applies to failed writes. A front picture that was written before the back side fails stays on disk and in written. The overlay mask of the failing side is not written either, because the function returns at once. When CanProof succeeds for a side with colour ink and a ribbonMaker that is not negative, the transform is already in the map under the same numbers, so the Rgb call that follows finds it and cannot fall back.

The deleter in the map no longer needs its null test, since a null handle is never stored. The comments that describe the stored null and the silent fallback become false and have to change with the code, including the summary at the top.

Tests should pin down that a colour card with a ribbon maker still gets its picture and returns true, and that a card with black ink only does too. The existing comparisons of Rgb output should hold unchanged. The failing branch is hard to reach from a test, because the profile numbers come from a fixed table of valid values and I know of no input that makes Little CMS refuse them. I would check that branch by reading it, or by forcing a null transform temporarily in a local build.

@@ -3,8 +3,9 @@
  * side and panel. Rgb turns the cyan, magenta and yellow planes into device values, passes them
  * through a Little CMS transform built from the ribbon maker's and firmware's profile numbers,
  * then darkens by the black and mono planes. OverlayMask gives overlay coverage as a grey mask,
- * and WriteCardPictures saves each inked side as PNG files through WritePng. Transforms are built
- * once per set of numbers and shared behind a mutex.
+ * and WriteCardPictures saves each inked side as PNG files through WritePng, or reports why it
+ * cannot, be it a failed write or colours that Little CMS gives no transform for. Transforms are
+ * built once per set of numbers and shared behind a mutex; a failed build is tried again.
  */
 #include "sim/card_picture.h"
 
@@ -47,7 +48,8 @@
     return {0.10, 0.90};
 }
 
-cmsHPROFILE MakePrinterProfile(const ProfileNumbers& p) {
+// Null with *error naming the step that Little CMS could not do.
+cmsHPROFILE MakePrinterProfile(const ProfileNumbers& p, std::string* error) {
     cmsCIExyY white;
     cmsWhitePointFromTemp(&white, 6504);
     const cmsCIExyY srgb[3] = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
@@ -71,18 +73,21 @@
         table[i] = static_cast<cmsUInt16Number>(std::lround(65535.0 * std::pow(1.0 - printed, 2.2)));
     }
     cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(nullptr, 256, table);
-    // A curve that cannot be built leaves no profile, so ProofTransform makes no transform for
-    // these numbers.
-    if (!curve) return nullptr;
+    // A curve that cannot be built leaves no profile, so ProofTransform makes no transform.
+    if (!curve) {
+        *error = "Little CMS cannot build the printer's tone curve";
+        return nullptr;
+    }
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
+    if (!profile) *error = "Little CMS cannot create the printer profile";
     return profile;
 }
 
 // Device values through the printer's profile to sRGB, one transform per set of numbers.
-// Null when Little CMS cannot make it (the picture then shows plain complements).
-cmsHTRANSFORM ProofTransform(const ProfileNumbers& p) {
+// Null with *error when Little CMS cannot make it.
+cmsHTRANSFORM ProofTransform(const ProfileNumbers& p, std::string* error) {
     static std::mutex lock;
     // Keyed by the exact pair of doubles; each shared_ptr deletes its transform with
     // cmsDeleteTransform when the map is destroyed.
@@ -90,18 +95,21 @@
     std::lock_guard<std::mutex> guard(lock);
     auto found = made.find({p.gain, p.gamut});
     if (found != made.end()) return found->second.get();
-    cmsHPROFILE printer = MakePrinterProfile(p);
+    cmsHPROFILE printer = MakePrinterProfile(p, error);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    // A missing printer profile has already set *error; that first reason stays.
+    if (printer && !srgb) *error = "Little CMS cannot create the sRGB profile";
     cmsHTRANSFORM transform = nullptr;
-    if (printer && srgb)
+    if (printer && srgb) {
         transform = cmsCreateTransform(printer, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+        if (!transform) *error = "Little CMS cannot create the transform to sRGB";
+    }
     if (printer) cmsCloseProfile(printer);
     if (srgb) cmsCloseProfile(srgb);
-    // A null transform is stored too, so later calls with the same numbers return null without
-    // building again.
-    made[{p.gain, p.gamut}] = std::shared_ptr<void>(transform, [](void* t) {
-        if (t) cmsDeleteTransform(t);
-    });
+    // A failure is not stored, so the next call with the same numbers builds again and one
+    // passing failure does not spoil every later card.
+    if (!transform) return nullptr;
+    made[{p.gain, p.gamut}] = std::shared_ptr<void>(transform, [](void* t) { cmsDeleteTransform(t); });
     return transform;
 }
 
@@ -173,7 +181,10 @@
         rgb[3 * i + 2] = tone[255 - inkAt(CardPanel::yellow, i)];
     }
     if (look.ribbonMaker >= 0) {
-        if (cmsHTRANSFORM transform = ProofTransform(NumbersFor(look.ribbonMaker, look.firmware)))
+        // Without a transform the device values stay as they are: Rgb has no way to report the
+        // reason, so WriteCardPictures asks for the transform itself before it saves a picture.
+        std::string unreported;
+        if (cmsHTRANSFORM transform = ProofTransform(NumbersFor(look.ribbonMaker, look.firmware), &unreported))
             cmsDoTransform(transform, rgb.data(), rgb.data(), static_cast<cmsUInt32Number>(kPlaneSize));
     }
     for (size_t i = 0; i < kPlaneSize; ++i) {
@@ -195,6 +206,19 @@
 }
 
 namespace {
+
+// Whether Rgb can show the side in the printer's colours; false with *error naming the picture.
+// Only colour ink needs the profile: without it the card is white under the black ink either way.
+bool CanProof(const CardSide& side, const InkLook& look, const std::string& path, std::string* error) {
+    const bool coloured =
+        side.Printed(CardPanel::yellow) || side.Printed(CardPanel::magenta) || side.Printed(CardPanel::cyan);
+    if (look.ribbonMaker < 0 || !coloured) return true;
+    std::string reason;
+    if (ProofTransform(NumbersFor(look.ribbonMaker, look.firmware), &reason)) return true;
+    *error = "cannot proof the colours of " + path + " for ribbon maker " + std::to_string(look.ribbonMaker) +
+             " and firmware " + std::to_string(look.firmware) + ": " + reason;
+    return false;
+}
 
 bool WriteSide(const std::string& path, PngPicture::Format format, const std::vector<uint8_t>& pixels,
                std::string* error) {
@@ -220,8 +244,9 @@
         // true.
         if (!card.sides[side].Any()) continue;
         const std::string base = folder + "/" + stem + "-" + kSideNames[side];
-        // The first failed write returns false at once; paths already pushed to written stay
-        // there.
+        // The first failure, of the colours or of a write, returns false at once; paths already
+        // pushed to written stay there.
+        if (!CanProof(card.sides[side], card.look, base + ".png", error)) return false;
         if (!WriteSide(base + ".png", PngPicture::Format::rgb, card.Rgb(side), error)) return false;
         written->push_back(base + ".png");
         if (card.sides[side].Printed(CardPanel::overlay)) {
